The tests for the compressed rod section rebuild the section and confirm that the chosen size carries the force only for printed variants, and a normal run prints 800 of the 22400 combinations. For the whole set of combinations, only the number of rounds and the slenderness limit are checked, so a wrong size in an unsampled combination passes a normal run. Please have every normal run check the derived slenderness and load capacity for every combination, at a reasonable cost. The printed force, size and slenderness should also be confirmed to be the derived ones.

The file checks the selection at two depths. `CheckVariant` generates the text of one variant, reads the numbers back, rebuilds the section for b = 1 and confirms both that the slenderness belongs to b and that the section carries the force. `SelectionEndsWellInsideItsRounds` goes through all combinations, but it looks only at `v.rounds` and `v.lambda`.

The strong check therefore covers little in a normal run. `SelectedSizeCarriesTheForce` asks `SweepPoints` for 800 points unless a full sweep is requested, while the six nested loops of the other test cover 7 · 2 · 4 · 10 · 5 · 8 = 22400 combinations. Suppose the derivation returns a b that is 5 % too large for one length and material, with a slenderness that matches this b. The rounds stay below 15 and lambda stays below 200, so the exhaustive test is satisfied, and only a lucky sample point would expose the error.

The derivation already returns everything the strong check needs: `l`, `P`, `sigma`, `mu`, `b` and `lambda` are fields of `CompressedRodSectionVariant`, in metres, kilonewtons, megapascals and centimetres. The formulas in `CheckVariant` use the same units for the printed values, so they can be applied to derived values without conversion. What stands in the way is that reading the text and judging the numbers happen in one function.

I separate the two. `Selection` holds the six numbers and an allowed rounding, and `CheckSelection` contains the existing formulas and messages. `CheckVariant` fills a `Selection` from the text and `CheckDerived` fills one from the derivation. Writing the formulas a second time inside the exhaustive loop would be shorter today, but the two copies could drift apart, and then a failure in one test would not mean the same as a failure in the other.

Simply raising the budget of the printed sweep is the other obvious option. That would generate and parse a document for each of the 22400 combinations in every normal run, and the support header says that the sample exists to keep the normal suite within its budget. The derivation can be called without printing anything, as the rounds test already does, so it is the better place for exhaustive coverage.

The cost of the rebuilt section does matter at that scale. `Region::Circle` builds a polygon with 40000 vertices, so each circle needs 40000 sines and cosines. Over all combinations of the shapes that contain circles, this probably amounts to hundreds of millions of vertices. Caching sections would hide the cost, but a circle has simple closed integrals, so I use those. With the signed area a = sign · π d² / 4, the first moments are a · cx and a · cy, and the axial moments are a (d² / 16 + cx²) and a (d² / 16 + cy²).

For a circle of diameter 1 at the origin, the new lines give A = π / 4, about 0.785398, and axial moments of about 0.049087. The present polygon gives the same numbers short by a few parts in 1e9, as its comment says for the area. The tolerances of the check are far wider than that, so the change of method cannot reasonably alter a verdict.

A new formula in a test helper needs its own proof, since a mistake there would distort every verdict on a round section. I keep the fine polygon, but as a reference in one test: a circle of diameter 1.3 centred at (0.7, -0.4) must give the same five integrals through `Add` and through `Circle`. The off-centre position matters, because at the origin the shift terms vanish and swapped coordinates would go unnoticed. Here Iyy is about 0.7906 and Ixx about 0.3526, so a swap fails clearly. A square of side 1.2 with a unit hole also pins the negative sign: its smallest moment must be 1.2⁴ / 12 - π / 64.

The tolerances need some care. For printed values the present allowance is 0.0005 on lambda plus the relative error 0.0005 / b carried over from b. I keep exactly that by passing 0.0005 as the rounding. With b = 10 and an expected slenderness of 80, the allowance is 0.0045 plus 1e-6, both before and after.

For derived values I pass twice that rounding, which gives 0.009 plus 1e-6 in the same example. A derived number lies within one rounding of its printed counterpart, and the printed one is already required to agree within one rounding, so the doubled allowance follows from what the file demands today. A tighter limit would be attractive, but it would depend on how precisely the derivation carries its own constants, and that still has to be checked. The load allowance at b = 10 goes from 0.0052 for printed values to 0.0053 for derived ones. The 5 % error from above still fails easily, because b² alone raises the ratio by a factor of 1.1025 and a smaller slenderness does not lower the buckling factor.

The exhaustive check of derived numbers says something about the document only if the document prints those numbers. `CheckVariant` therefore also compares the printed force with `v.P` exactly, since it is a whole number of kilonewtons, and the printed b and lambda with the derived ones within half a unit of the third decimal. I leave l, sigma and mu out of this comparison, because the lines at hand do not establish how many decimals they are printed with. They still enter the formulas.

The sweep bounds are currently written twice, once as the array given to `SweepPoints` and once as loop limits. A third use would make that worse, so `Points` holds them in one place and takes only the budget. According to its header, `SweepPoints` returns every combination when the budget is large enough or when a full sweep is requested. Hence a budget of 800 still expands to the whole space in a full sweep, and the separate 30000 is no longer needed.

The rounds test keeps both of its limits and gains the parameters in its failure message. Because the new test relies on `SweepPoints` for completeness, it first asserts that there are exactly 22400 points. Without that, a later cut to a bound could quietly shrink the exhaustive check.

Some comments become false and have to follow: the file's opening summary, the remark that circles are fine polygons, and the mention of `Circle` among the sources of counterclockwise vertices. The comment about a full sweep drawing 30000 points goes as well, since a space of 22400 combinations cannot supply that many distinct ones. The messages for a wrong slenderness, a slenderness beyond the table and a wrong load ratio keep their wording, so a failure reads the same whether it comes from printed or derived values.

@@ -2,10 +2,11 @@
  * Checks the row-32 compressed-rod section problem by reading the printed length, force and
  * allowed stress back from the generated text, rebuilding the section's area and least second
  * moment numerically, and confirming that the printed size b and slenderness carry the force.
- * Region accumulates polygon integrals that Section fills per shape with b = 1, and Phi
- * interpolates the buckling table. CheckVariant combines them for one variant and returns the
- * first mismatch as a message, empty on success. Further tests run every parameter set through
- * DeriveCompressedRodSection and pin a few printed lines.
+ * Region accumulates polygon and circle integrals that Section fills per shape with b = 1, and
+ * Phi interpolates the buckling table. CheckSelection combines them for one selection, printed
+ * (CheckVariant) or derived (CheckDerived), and returns the first mismatch as a message, empty
+ * on success. The derived selection is checked for every parameter set; further tests bound the
+ * rounds, prove the circle integrals and pin a few printed lines.
  */
 #include "subjects/strength/compressed_rod_section.h"
 
@@ -30,12 +31,12 @@
 constexpr int kRow = 32;
 
 // Area and second moments about the centroid of a region built of polygons (Green's theorem;
-// a cut-out enters with sign -1). Circles are fine polygons.
+// a cut-out enters with sign -1) and of circles (closed form, signed alike).
 struct Region {
   // Integrals about the origin, accumulated in place; Jmin divides by A, so at least one shape
   // must have been added before it is called.
   double A = 0, Sx = 0, Sy = 0, Ixx = 0, Iyy = 0;
-  // Vertices are taken counterclockwise, as Rect, Circle and the triangle in Section give them;
+  // Vertices are taken counterclockwise, as Rect and the triangle in Section give them;
   // each edge's c is twice the signed area of its triangle with the origin, and the edge adds that
   // triangle's share to every integral.
   void Add(const std::vector<std::pair<double, double>>& p, double sign) {
@@ -54,15 +55,14 @@
     Add({{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}}, sign);
   }
   void Circle(double cx, double cy, double d, double sign) {
-    std::vector<std::pair<double, double>> p;
-    // With 40000 vertices the inscribed polygon's area falls short of the circle's by a few parts
-    // in 1e9, far inside the tolerances used in CheckVariant.
-    const int n = 40000;
-    for (int k = 0; k < n; ++k) {
-      const double a = 2 * std::numbers::pi * k / n;
-      p.emplace_back(cx + d / 2 * std::cos(a), cy + d / 2 * std::sin(a));
-    }
-    Add(p, sign);
+    // The axial moment about a diameter is a d^2 / 16; the shift from the origin adds a times the
+    // squared distance.
+    const double a = sign * std::numbers::pi * d * d / 4;
+    A += a;
+    Sy += a * cx;
+    Sx += a * cy;
+    Iyy += a * (d * d / 16 + cx * cx);
+    Ixx += a * (d * d / 16 + cy * cy);
   }
   double Jmin() const {
     const double xc = Sy / A, yc = Sx / A;
@@ -109,58 +109,119 @@
   return table[j][material - 1] + (x - j) * (table[j + 1][material - 1] - table[j][material - 1]);
 }
 
-std::string CheckVariant(const testing_support::VariantParams& p) {
-  const auto t = RunRow(kRow, {p});
-  const double l = NumberAfter(t.main, "$l=");
-  const double P = NumberAfter(t.main, "$P=");
-  const double sigma = NumberAfter(t.main, "$[\\sigma]=");
-  const auto cells = RowNumbers(AnswersRow(t.answers));
-  if (cells.size() != 4) return "four cells expected";
-  const double b = cells[1], lambda = cells[2], mu = cells[3];
+// Half a unit of the third decimal, the last one that b and lambda are printed with.
+constexpr double kPrintRounding = 0.0005;
+
+// What a selection starts from and gives; rounding is the most that b and lambda may be off.
+struct Selection {
+  double l, P, sigma, b, lambda, mu, rounding;
+};
+
+// The first mismatch of the selection s made for the parameters p; empty when there is none.
+std::string CheckSelection(const testing_support::VariantParams& p, const Selection& s) {
+  const auto& [l, P, sigma, b, lambda, mu, rounding] = s;
   // The wall t and the side ratio k come from p[1] and p[5] in steps of 0.1; c is the radius of
   // gyration for b = 1 and scales linearly with b.
   const Region r = Section(p[0], 0.1 * p[1], 1 + 0.1 * p[5]);
   const double c = std::sqrt(r.Jmin() / r.A);
-  // The printed slenderness is that of the printed b.
+  // The slenderness is that of the same selection's b.
   const double want = 100 * mu * l / (c * b);
-  // Allows for lambda printed to 0.0005, plus the relative rounding 0.0005 / b of the printed b
-  // carried into want.
-  if (std::fabs(lambda - want) > 0.0005 + want * 0.0005 / b + 1e-6) {
+  // Allows for the rounding of lambda, plus the relative rounding of b carried into want.
+  if (std::fabs(lambda - want) > rounding + want * rounding / b + 1e-6) {
     return "lambda " + std::to_string(lambda) + " against " + std::to_string(want);
   }
   if (lambda >= 200) return "slenderness beyond the table";
   // The selected section carries P at [sigma] phi(lambda) within the selection's 0.5 %.
   const double ratio = sigma * Phi(lambda, p[4]) * r.A * b * b / (10 * P);
-  if (std::fabs(ratio - 1) > 0.005 + 2 * 0.0005 / b + 1e-4) {
+  if (std::fabs(ratio - 1) > 0.005 + 2 * rounding / b + 1e-4) {
     return "load ratio " + std::to_string(ratio);
   }
   return {};
 }
 
+CompressedRodSectionVariant Derive(const testing_support::VariantParams& p) {
+  return DeriveCompressedRodSection(p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+// Checks the derived values without printing. They lie within one rounding of the printed ones,
+// which are allowed one rounding themselves, hence the factor 2.
+std::string CheckDerived(const testing_support::VariantParams& p) {
+  const auto v = Derive(p);
+  return CheckSelection(p, {v.l, static_cast<double>(v.P), v.sigma, v.b, v.lambda, v.mu,
+                            2 * kPrintRounding});
+}
+
+// Checks the printed values: the force, b and lambda are the derived ones, and the selection
+// read back from the text holds by itself.
+std::string CheckVariant(const testing_support::VariantParams& p) {
+  const auto t = RunRow(kRow, {p});
+  const auto cells = RowNumbers(AnswersRow(t.answers));
+  if (cells.size() != 4) return "four cells expected";
+  const Selection printed{NumberAfter(t.main, "$l="), NumberAfter(t.main, "$P="),
+                          NumberAfter(t.main, "$[\\sigma]="), cells[1], cells[2], cells[3],
+                          kPrintRounding};
+  const auto v = Derive(p);
+  if (printed.P != v.P) return "printed force is not the derived " + std::to_string(v.P);
+  if (std::fabs(printed.b - v.b) > kPrintRounding + 1e-6) {
+    return "printed b is not the derived " + std::to_string(v.b);
+  }
+  if (std::fabs(printed.lambda - v.lambda) > kPrintRounding + 1e-6) {
+    return "printed lambda is not the derived " + std::to_string(v.lambda);
+  }
+  return CheckSelection(p, printed);
+}
+
+// Number of combinations of the first six parameters; the last one is held at 1.
+constexpr int kCombinations = 7 * 2 * 4 * 10 * 5 * 8;
+
+// `budget` parameter sets; every combination in a full sweep or when the budget covers them.
+std::vector<testing_support::SweepPoint> Points(int budget) {
+  return testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {7, 2, 4, 10, 5, 8, 1}, budget, 1, 1);
+}
+
+TEST(CompressedRodSectionTest, CircleIntegralsMatchAFinePolygon) {
+  // With 40000 vertices the inscribed polygon's area falls short of the circle's by a few parts
+  // in 1e9. The centre lies off both axes, so that every shift term counts.
+  std::vector<std::pair<double, double>> p;
+  const int n = 40000;
+  for (int k = 0; k < n; ++k) {
+    const double a = 2 * std::numbers::pi * k / n;
+    p.emplace_back(0.7 + 0.65 * std::cos(a), -0.4 + 0.65 * std::sin(a));
+  }
+  Region polygon, circle;
+  polygon.Add(p, 1);
+  circle.Circle(0.7, -0.4, 1.3, 1);
+  EXPECT_NEAR(circle.A, polygon.A, 1e-7);
+  EXPECT_NEAR(circle.Sx, polygon.Sx, 1e-7);
+  EXPECT_NEAR(circle.Sy, polygon.Sy, 1e-7);
+  EXPECT_NEAR(circle.Ixx, polygon.Ixx, 1e-7);
+  EXPECT_NEAR(circle.Iyy, polygon.Iyy, 1e-7);
+  // A square of side 1.2 with a unit hole: the cut-out is subtracted.
+  EXPECT_NEAR(Section(7, 0.1, 1.2).Jmin(), std::pow(1.2, 4) / 12 - std::numbers::pi / 64, 1e-12);
+}
+
 TEST(CompressedRodSectionTest, SelectedSizeCarriesTheForce) {
-  // Seven upper bounds, one per parameter, with the last held at 1; a full sweep draws 30000
-  // points, otherwise 800.
-  const auto points = testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {7, 2, 4, 10, 5, 8, 1},
-                                                   testing_support::FullSweep() ? 30000 : 800, 1, 1);
+  // Printing is slow: 800 points, or every combination in a full sweep.
+  for (const auto& point : Points(800)) {
+    ASSERT_EQ(CheckVariant(point.p), "") << testing_support::Describe(point);
+  }
+}
+
+TEST(CompressedRodSectionTest, EveryDerivedSizeCarriesTheForce) {
+  const auto points = Points(kCombinations);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kCombinations));
   for (const auto& point : points) {
-    ASSERT_EQ(CheckVariant(point.p), "") << testing_support::Describe(point);
+    ASSERT_EQ(CheckDerived(point.p), "") << testing_support::Describe(point);
   }
 }
 
 TEST(CompressedRodSectionTest, SelectionEndsWellInsideItsRounds) {
   int most = 0;
-  // All 22400 combinations of the first six parameters, checked on the derived values without
-  // printing anything.
-  for (int p1 = 1; p1 <= 7; ++p1)
-    for (int p2 = 1; p2 <= 2; ++p2)
-      for (int p3 = 1; p3 <= 4; ++p3)
-        for (int p4 = 1; p4 <= 10; ++p4)
-          for (int p5 = 1; p5 <= 5; ++p5)
-            for (int p6 = 1; p6 <= 8; ++p6) {
-              const auto v = DeriveCompressedRodSection(p1, p2, p3, p4, p5, p6);
-              most = std::max(most, v.rounds);
-              ASSERT_LT(v.lambda, 200);
-            }
+  for (const auto& point : Points(kCombinations)) {
+    const auto v = Derive(point.p);
+    most = std::max(most, v.rounds);
+    ASSERT_LT(v.lambda, 200) << testing_support::Describe(point);
+  }
   EXPECT_LT(most, 15);
 }
 
